When the visible screen changes to a larger size and memory for the new frame cannot be had, presentation fails badly. The allocation failure escapes as a raw C++ exception instead of the runtime's "Out of memory" message, and the frame is left claiming the new size and the new picture while its pixels are still the old ones.

Running out of memory here should end the program with the usual message, and only when the new frame really cannot fit. The frame's size and pixels must agree at all times, and reporting the failure must not run into the same failure again.

The frame handed to the host lives in the `Presentation` struct and is reused, so most presents allocate nothing. The exception is `follow_screen` meeting a visible screen whose width or height differs from the frame's. There it calls `frame.pixels.assign`, which allocates when the new picture needs more room than the vector already has. Nothing around that call deals with `std::bad_alloc`.

The order of the assignments makes the failure worse. `presentation.frame_change` takes the screen's stamp first, then `frame.width` and `frame.height` take the new size, and only then are the pixels copied. If the copy throws, the frame describes a picture it does not hold. The stamp also says that the frame is up to date, so the next call to `follow_screen` for the same unchanged screen returns false at its first test and never tries the copy again.

Take a frame of 640 by 480 and a switch to a screen of 1280 by 720. The old frame holds 307,200 pixels and the new one needs 921,600, which is 3,686,400 bytes. If that allocation fails today, the frame says 1280 by 720 with 307,200 pixels behind it, and the stamp matches the screen. If anything presents again after the exception, the host receives that inconsistent frame. With my change, the size and the stamp are written only after the pixels are in place, so this state cannot arise.

The runtime already has a convention for this situation. `RtArray` catches `std::bad_alloc` when it resizes its storage and calls `rt_out_of_memory`, which is declared `[[noreturn]]`. I follow the same rule here, because a player should get the same message whether a table or the screen could not be stored. Skipping the frame quietly and carrying on would leave a window of the old size with an outdated picture and no explanation, and raising a numbered error would offer to go on when the next present would probably fail too.

Before giving up, there is one cheap thing to try. When `assign` has to grow the vector, it normally allocates the new block while the old one is still held, so for the example both 1,228,800 and 3,686,400 bytes are needed at the same moment. The old pixels are worthless once the size has changed, and the `Host` contract says that `present` copies the frame, so no host should depend on them. If the first attempt fails, I release the old pixels and try once more. When 4,000,000 contiguous bytes are free after the release but were not before it, the present now succeeds where it used to throw.

I considered releasing the old pixels before every size change, which would need no second attempt. That would also throw away capacity that a smaller screen can reuse, so switching between a large and a small screen would allocate each time it went back to the large one. Trying the ordinary copy first keeps that reuse, and the release happens only after an allocation has actually failed. The release also sets the frame's width and height to 0, so that an empty vector goes with an empty size.

The report itself needs care. The error code in `console/errors.cpp` calls `rt_present_now` so that what the player is asked about is on the screen. Whether the critical message takes that path as well still has to be checked, but if it does, presenting would fail again and call `rt_out_of_memory` from within itself without end. I therefore set a flag in `Presentation` just before reporting, and `present_visible_screen` returns at once while it is set. The check sits there because `rt_display`, `rt_present_now` and automatic presentation all go through that function.

Two smaller things follow from the flag. `rt_internal_presentation_pending` compares the screen's stamp with the frame's, and after a failure the two rightly differ, so it would keep promising a frame that is not going to come. It should answer false in that state. The comment above `rt_present_now` says that what the player is asked must be on the screen, so it has to mention this one exception, in which the returned count does not grow.

The flag is not cleared after the report, since `rt_out_of_memory` does not return and the program is ending. It is a member of `Presentation` with a default of false, so restoring that struct to its defaults also clears it. Screens that keep their size are not affected: the row comparison still runs after the stamp is taken, and neither `memcmp` nor `memcpy` can fail for want of memory.

A test needs an allocator that can be told to refuse. One case should refuse a single large allocation and expect the new screen to be presented at its full size with the right pixels. Another should refuse both attempts and expect one critical message, no further call to `present`, and an unchanged result from `rt_present_now`. The ordinary switches between sizes, larger and smaller, should give the same frames as before.

@@ -2,6 +2,7 @@
 // wherever the program waits, or one frame per rt_display in manual mode.
 #include <cstring>
 #include <limits>
+#include <new>
 #include <vector>
 
 #include "console/internal.h"
@@ -17,9 +18,45 @@
     double last_frame_time = -std::numeric_limits<double>::infinity();
     Frame frame;  // reused, so that presenting does not allocate once sized
     uint64_t frame_change = 0;  // the visible screen's change stamp that `frame` shows
+    // Set once no memory could be had for the frame, just before that is reported: whatever the
+    // report presents on its way must not run into the same failure again.
+    bool out_of_memory = false;
 };
 
 Presentation presentation;
+
+// Copies the whole screen into the frame. The frame takes the screen's size only once the
+// pixels are in place. False when there is no memory for them.
+bool copy_whole_screen(const Image& screen, const std::vector<uint32_t>& pixels) {
+    Frame& frame = presentation.frame;
+    try {
+        frame.pixels.assign(pixels.begin(), pixels.end());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    frame.width = screen.width;
+    frame.height = screen.height;
+    return true;
+}
+
+// Gives the memory of the frame's pixels back; what remains is an empty frame of size 0 x 0.
+void release_frame_pixels() {
+    Frame& frame = presentation.frame;
+    frame.width = 0;
+    frame.height = 0;
+    std::vector<uint32_t>().swap(frame.pixels);
+}
+
+// Brings the frame to a screen of another size. A growing frame needs its old and its new
+// pixels in memory at once; when that is too much, the old ones, of no more use, go first.
+// "Out of memory" when the new pixels do not fit even then.
+void resize_to_screen(const Image& screen, const std::vector<uint32_t>& pixels) {
+    if (copy_whole_screen(screen, pixels)) return;
+    release_frame_pixels();
+    if (copy_whole_screen(screen, pixels)) return;
+    presentation.out_of_memory = true;
+    rt_out_of_memory();
+}
 
 // Brings the frame up to the screen. Nothing is compared or copied when nothing was drawn
 // since; after drawing, only the rows that differ are copied. True when a pixel changed.
@@ -27,13 +64,12 @@
     const std::vector<uint32_t>& pixels = screen.pixels_to_read();
     Frame& frame = presentation.frame;
     if (screen.last_change == presentation.frame_change) return false;
-    presentation.frame_change = screen.last_change;
     if (frame.width != screen.width || frame.height != screen.height) {
-        frame.width = screen.width;
-        frame.height = screen.height;
-        frame.pixels.assign(pixels.begin(), pixels.end());
+        resize_to_screen(screen, pixels);
+        presentation.frame_change = screen.last_change;
         return true;
     }
+    presentation.frame_change = screen.last_change;
     bool changed = false;
     const size_t row_bytes = static_cast<size_t>(screen.width) * sizeof(uint32_t);
     for (size_t y = 0; y < static_cast<size_t>(screen.height); ++y) {
@@ -47,6 +83,7 @@
 }
 
 void present_visible_screen(bool requested) {
+    if (presentation.out_of_memory) return;  // being reported: the program is ending
     Image* screen = rt_internal_image_quiet(rt_visible_screen());
     if (!screen) return;  // nothing chosen yet: the host keeps its initial screen
     Host& host = rt_internal_host();
@@ -77,6 +114,7 @@
 
 // Also in manual mode and within the interval: what the player is asked must be on the screen
 // (a dialog, too, needs the window at the size of a screen switched to since the last frame).
+// Only once there was no memory for the frame is nothing shown; the count then stays as it was.
 int64_t rt_present_now() {
     present_visible_screen(false);
     return rt_frames_presented();
@@ -90,7 +128,7 @@
 
 
 bool rt_internal_presentation_pending() {
-    if (!presentation.automatic) return false;
+    if (!presentation.automatic || presentation.out_of_memory) return false;
     const Image* screen = rt_internal_image_quiet(rt_visible_screen());
     return screen && screen->last_change != presentation.frame_change;
 }
